The tests for the initial scenario settings exercise stepping only partly. Row 0 is stepped only to the right and row 1 only to the left. The refusal for a row without a value is tried on the OK row alone, and nothing confirms that the settings keep their values. In the window, only the right key is tried on the OK row.

Please cover both directions for the five setting rows, the number of values each row has, refused rows leaving the settings unchanged, and a held up or down key stopping at the end rows, so that a one-sided mistake is caught.

StepScenarioSetting takes a row and a step of +1 or -1, and the case table is lopsided about which pairs it tries. Row 0 appears only with step 1 and row 1 only with step -1. Row 3 appears once, going right from 2 to 0, and row 4 only goes left. The two toggling rows should give the same result whichever way they are stepped, yet no single row in the table shows that.

That leaves room for a plausible mistake. If row 0 subtracted 1 on a left step instead of toggling, 0 would become -1 and the present table would still pass, because it never steps row 0 with -1. With {0, -1, 0, 1} in the table, the same mistake fails on the expected value 1. Likewise {3, -1, 0, 2} pins the wrap below 0 on row 3, which is now covered on row 4 only.

The table is the right place for these pairs, since each case already carries row, step, start and result, and the failure message prints the first three. I leave the existing case that starts from 7 as it is. It shows that a right step from an out-of-range value on row 2 gives 1. What a left step gives from such a value still has to be checked, so I do not assert it.

The refused case is weak in a different way. It passes a zeroed record with the OK row and looks only at the return value, although the header promises that the record is unchanged for another row. I start from With(1, 0, 2, 1, 2) instead, try rows -1, 5 and 6 with both steps, and then compare each of the five settings with the starting record. For row 5 and step 1, the present lines would accept a call that returns false after clearing row 4. The new lines fail there, because row 4 must still read 2.

Nonzero starting values matter for that comparison. With a zeroed record, a stray write of 0 would go unnoticed. In the chosen record only row 1 is 0, so a stray write of 0 to any other row shows up, and the mix also exposes most accidental copies between rows. Row -1 and row 6 lie just outside the rows the window has, so they test the lower and the upper bound.

Testing the function alone is not enough, because the window has to pass the right sign for each key. I therefore drive OnRight and OnLeft through a whole cycle on rows 0 to 4. Row 2 starting at 0 goes 1, 2, 0 to the right and then 2, 1, 0 to the left. Row 0 goes 1, 0 and then 1, 0 again. On the two toggling rows a swapped sign cannot be seen, but on the three-valued rows it gives 2 where 1 is expected on the first press.

The cycle length also ties the window to GetScenarioSettingValues. The header gives 2 values for rows 0 and 1, 3 for rows 2 to 4, and 0 for any other row. I write those numbers out as the expected counts rather than reading them from the function inside the loop. Otherwise a wrong count would supply its own expectation and the test would agree with it. The same test asks for 0 at row -1 and at the OK row.

The held key deserves its own test, because up and down pass an end only on a fresh press. I walk down from row 0 with fresh set to false, expect each row in turn up to the OK row, and then expect one more press to be refused with the cursor still there. The walk back up mirrors this and ends at row 0. Checking the cursor after a refusal matters, since a handler that returns false but has already wrapped would pass a check on the return value alone.

One check belongs in the existing window test. It already states that OnRight is refused on the OK row, so OnLeft gets the same expectation next to it, before OnDecide. Neither call should change anything, so the decide and cancel checks that follow keep their meaning. The two new tests need no callback, because they never decide or cancel, and they set the cursor and the values they rely on instead of trusting what the settings record holds.

Everything expected here follows from the header's description or from symmetry with checks already in place, so the program itself needs no change. The opening comment of the file summarises what the tests cover, and I extend it to mention both directions and held keys. No existing expectation is lost: the OK row with step 1 is still tried, now as one of six refused combinations, and the null record check stays as it is.

@@ -1,7 +1,8 @@
 // A new scenario's initial settings over a small realm with the minimum
 // officer count read from the parameter file: the window's rows and
-// values, the count the check makes for each setting, and what applying
-// them writes into the realm, the scenario's slots and its texts.
+// values stepped both ways and on held keys, the count the check makes
+// for each setting, and what applying them writes into the realm, the
+// scenario's slots and its texts.
 
 #include "game/modes/edit/edit_scenario_settings.h"
 
@@ -84,6 +85,8 @@
   const Case cases[] = {
       {0, 1, 0, 1}, {0, 1, 1, 0}, {1, -1, 0, 1}, {1, -1, 1, 0},
       {2, 1, 0, 1}, {3, 1, 2, 0}, {4, -1, 0, 2}, {4, -1, 2, 1}, {2, 1, 7, 1},
+      {0, -1, 0, 1}, {0, -1, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 0},
+      {2, 1, 1, 2}, {2, -1, 1, 0}, {3, -1, 0, 2}, {4, 1, 1, 2}, {4, 1, 2, 0},
   };
   for (const Case& c : cases) {
     InitialScenarioSettings settings{};
@@ -91,8 +94,16 @@
     EXPECT_TRUE(StepScenarioSetting(&settings, c.row, c.step));
     EXPECT_EQ(settings.settings[c.row], c.to) << c.row << " " << c.step << " from " << c.from;
   }
-  InitialScenarioSettings settings{};
-  EXPECT_FALSE(StepScenarioSetting(&settings, kScenarioSettingsOkRow, 1));
+  const InitialScenarioSettings before = With(1, 0, 2, 1, 2);
+  InitialScenarioSettings settings = before;
+  for (int32_t row : {-1, kScenarioSettingsOkRow, kScenarioSettingsOkRow + 1}) {
+    for (int32_t step : {1, -1}) {
+      EXPECT_FALSE(StepScenarioSetting(&settings, row, step)) << row << " " << step;
+    }
+  }
+  for (int32_t row = 0; row < kScenarioSettingRows; ++row) {
+    EXPECT_EQ(settings.settings[row], before.settings[row]) << "a refused step changed row " << row;
+  }
   EXPECT_FALSE(StepScenarioSetting(nullptr, 0, 1));
 }
 
@@ -115,11 +126,54 @@
   EXPECT_TRUE(window.OnPadBit3());
   EXPECT_EQ(settings->cursorRow, kScenarioSettingsOkRow);
   EXPECT_FALSE(window.OnRight(false)) << "the OK row has no value";
+  EXPECT_FALSE(window.OnLeft(false)) << "the OK row has no value";
   EXPECT_TRUE(window.OnDecide());
   EXPECT_EQ(window.decided, 1);
   EXPECT_TRUE(window.OnCancel());
   EXPECT_EQ(window.decided, 0);
   EXPECT_EQ(told, 2);
+}
+
+TEST_F(EditScenarioSettings, LeftUndoesRightThroughEachRowsValues) {
+  const int32_t counts[kScenarioSettingRows] = {2, 2, 3, 3, 3};
+  CEditScenarioInitSettingWin window;
+  window.Activate(kTransitionOpenAtOnce);
+  InitialScenarioSettings* settings = window.Settings();
+  for (int32_t row = 0; row < kScenarioSettingRows; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(GetScenarioSettingValues(row), counts[row]);
+    settings->cursorRow = row;
+    settings->settings[row] = 0;
+    for (int32_t i = 1; i <= counts[row]; ++i) {
+      EXPECT_TRUE(window.OnRight(false));
+      EXPECT_EQ(settings->settings[row], i % counts[row]);
+    }
+    for (int32_t i = counts[row] - 1; i >= 0; --i) {
+      EXPECT_TRUE(window.OnLeft(false));
+      EXPECT_EQ(settings->settings[row], i);
+    }
+  }
+  EXPECT_EQ(GetScenarioSettingValues(-1), 0);
+  EXPECT_EQ(GetScenarioSettingValues(kScenarioSettingsOkRow), 0);
+}
+
+TEST_F(EditScenarioSettings, AHeldKeyStopsAtTheEndRows) {
+  CEditScenarioInitSettingWin window;
+  window.Activate(kTransitionOpenAtOnce);
+  InitialScenarioSettings* settings = window.Settings();
+  settings->cursorRow = 0;
+  for (int32_t row = 1; row <= kScenarioSettingsOkRow; ++row) {
+    EXPECT_TRUE(window.OnDown(false));
+    EXPECT_EQ(settings->cursorRow, row);
+  }
+  EXPECT_FALSE(window.OnDown(false));
+  EXPECT_EQ(settings->cursorRow, kScenarioSettingsOkRow);
+  for (int32_t row = kScenarioSettingsOkRow - 1; row >= 0; --row) {
+    EXPECT_TRUE(window.OnUp(false));
+    EXPECT_EQ(settings->cursorRow, row);
+  }
+  EXPECT_FALSE(window.OnUp(false));
+  EXPECT_EQ(settings->cursorRow, 0);
 }
 
 TEST_F(EditScenarioSettings, TheCheckCountsWhoWouldStart) {
